The two large tests that compare the session list with the plain SQL sort each carry their own copy of the sort keys and of the code that checks one page. A new sort key or a correction to the comparison has to be made twice, and the failure texts already differ: one names the page size, the other does not. Keep the sort keys and the page comparison in one place for both tests. Keep every existing check, still stop at the first list call that fails, and have failures in both tests name filter, sort, direction, page and size.

EveryWayOfCuttingGivesThePlainSortsPage and RangesPastTheCountingCapGiveThePlainSortsPage ask the same question of different data. For a filter, a sort, a direction and a page, each calls list_global_sessions, requires success, compares the total, and compares the ids with those from plain_page. Both spell this sequence out in their innermost loop, and both declare the same SORTS array with the same seven keys.

The copies are a maintenance risk, because these tests are only as good as the comparison they share. If a sort key is added to one SORTS array and forgotten in the other, the second test still passes and silently covers less. The copies have also drifted a little. The first test writes "page N of M" and the number of dropped indexes into its failure text, while the second writes only the page number. The explanation of the direction and offset conversion stands beside the first copy alone.

I move SORTS to namespace scope and put the comparison of one page into a helper, expect_plain_page, placed just before the first of the two tests. The helper takes the connection, the filters, the sort, the direction, the page, the size, the expected total and a context string. It uses the same calls and the same three checks as the present loops. The direction is still translated from "desc" or "asc" to the SQL word, because the list accepts only the two lower-case words and would refuse "DESC".

The offset needs the most care. The first test computes it as (p.page - 1) * p.size, and the second as (page - 1) * 100 with 100 also passed as the size. With the size as a parameter, both become (page - 1) * size. Page 9 of size 7 gives offset 56 under the present lines and under the new ones, and page 90 of size 100 gives 8,900 in both. The second test can no longer pass one size to the list and use a different one in the offset.

The other trap is how googletest treats a fatal failure. An ASSERT_TRUE in the test body returns from the test, but inside a helper it returns only from the helper. A plain extraction would therefore let the loops run on after a failed list call, and each later combination could add its own error. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test at that combination. Mismatched totals or ids are reported by EXPECT_EQ, which is not fatal, so the loops carry on after them as they do today.

The helper can build most of the failure text itself, but not all of it. The filter's JSON text and the number of dropped indexes are known only to the caller, so they arrive as the context. Take the filter {"projectId":"p2","durationMinMs":1} with four indexes dropped, sorted by source ascending, page 9 of size 7. Today the text reads {"projectId":"p2","durationMinMs":1} source asc page 9 of 7, 4 indexes dropped. Afterwards it reads {"projectId":"p2","durationMinMs":1}, 4 indexes dropped: source asc page 9 of 7. The facts are the same, with the surroundings first.

In the second test the text gains something. For {"source":"codex","tokensMin":3} sorted by tokensIn descending on page 90, the present text ends with "tokensIn desc page 90". The new one ends with "tokensIn desc page 90 of 100", so the offset can be worked out from the message alone. A failed check now carries the helper's line number instead of the test's. That is acceptable, because googletest still names the running test and the context names the filter. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the calling line.

I considered moving the loops over sorts, directions and pages into the helper as well. That would save a few more lines, but each test picks its pages for its own reason. The comment about the front of the order and a start 8,900 rows in belongs next to the values 1 and 90. With the loops left in the tests, a reader still sees which combinations are covered, and the helper has one job. I also leave the computation of the expected total in the tests, since the second one guards it with its own check that the filter matches something.

The helper does have a limit that its comment should state. The list clamps the page size to 200, whereas plain_page uses whatever size it is given. A caller that passes a larger size would see a mismatch that is no fault of the list. The second test uses 100, and the first one probably keeps within the limit for the same reason.

No new test is needed, because the two existing ones exercise the helper directly. What has to hold is that each combination is still compared on success, total and ordered ids, and that a failed call still stops the test. The helper makes all three checks, and the wrapped calls preserve the stop. No new include is required either: the macro comes from googletest, which these tests already use.

@@ -296,6 +296,30 @@
   return ids;
 }
 
+// The sort keys under which the list is compared with plain_page.
+constexpr const char* SORTS[] = {"startedAt", "source",    "durationMs", "messageCount",
+                                 "tokensIn",  "tokensOut", "tokenTotal"};
+
+// Checks one page of the list against the plain statement: the ids, their order and the total.
+// `context` tells in a failure what the caller varies besides sort, direction and page. The size
+// must not exceed 200, since the list clamps larger ones while plain_page does not.
+void expect_plain_page(store::Connection& c, const GlobalSessionFilters& filters, const char* sort,
+                       const char* direction, std::int64_t page, std::int64_t size,
+                       std::int64_t total, const std::string& context) {
+  auto got = list_global_sessions(c, filters, std::string(sort), std::string(direction), page,
+                                  size);
+  // Names the failing combination, which the callers' nested loops would otherwise leave unknown.
+  const std::string where = context + ": " + sort + " " + direction + " page " +
+                            std::to_string(page) + " of " + std::to_string(size);
+  ASSERT_TRUE(got.ok()) << where << ": " << got.error().message();
+  EXPECT_EQ(got->total, total) << where;
+  // The list accepts lower-case directions and refuses "DESC", so the direction is translated for
+  // the SQL side. The one-based page becomes a row offset: page 9 of 7 starts at offset 56.
+  EXPECT_EQ(ids_of(*got), plain_page(c, filters, sort, direction[0] == 'd' ? "DESC" : "ASC",
+                                     (page - 1) * size, size))
+      << where;
+}
+
 // However the page is found (a walk of a sort index from either end, ties turned around, a
 // run per source, or one pass over a filter's range), it is the plain statement's page: on a
 // cache full of ties and missing values, under every sort, both directions, a spread of
@@ -330,8 +354,6 @@
       R"({"projectId":"p2","durationMinMs":1})",
       R"({"source":"claude","tokensMin":3,"durationMinMs":1000,"startedAfter":)" + after + "}",
   };
-  const char* const SORTS[] = {"startedAt", "source",    "durationMs", "messageCount",
-                               "tokensIn",  "tokensOut", "tokenTotal"};
   struct Page {
     std::int64_t page, size;
   };
@@ -354,21 +376,10 @@
       for (const char* sort : SORTS) {
         for (const char* direction : {"desc", "asc"}) {
           for (const Page& p : PAGES) {
-            auto got = list_global_sessions(c, filters, std::string(sort), std::string(direction),
-                                            p.page, p.size);
-            // Names the failing combination, which the nested loops would otherwise leave unknown.
-            const std::string where = json + " " + sort + " " + direction + " page " +
-                                      std::to_string(p.page) + " of " + std::to_string(p.size) +
-                                      ", " + std::to_string(dropped.size()) + " indexes dropped";
-            ASSERT_TRUE(got.ok()) << where << ": " << got.error().message();
-            EXPECT_EQ(got->total, total) << where;
-            // The list accepts lower-case directions and refuses "DESC", so the direction is
-            // translated for the SQL side. The one-based page becomes a row offset: page 9 of 7
-            // starts at offset 56.
-            EXPECT_EQ(ids_of(*got),
-                      plain_page(c, filters, sort, direction[0] == 'd' ? "DESC" : "ASC",
-                                 (p.page - 1) * p.size, p.size))
-                << where;
+            // A list call that fails ends the whole test, not only the helper.
+            ASSERT_NO_FATAL_FAILURE(expect_plain_page(
+                c, filters, sort, direction, p.page, p.size, total,
+                json + ", " + std::to_string(dropped.size()) + " indexes dropped"));
           }
         }
       }
@@ -418,8 +429,6 @@
       R"({"durationMaxMs":2000,"tokensMax":6})",
       R"({"source":"codex","tokensMin":3})",
   };
-  const char* const SORTS[] = {"startedAt", "source",    "durationMs", "messageCount",
-                               "tokensIn",  "tokensOut", "tokenTotal"};
   for (const std::string& json : FILTERS) {
     const GlobalSessionFilters filters = filters_from(json.c_str());
     // The limit of 100,000 exceeds the 40,000 rows inserted, so this count cannot be cut short.
@@ -433,15 +442,8 @@
         // Page 1 tests the front of the order, and page 90 starts 8,900 rows in, where a wrong
         // skip over ties would show.
         for (const std::int64_t page : {1, 90}) {
-          auto got = list_global_sessions(c, filters, std::string(sort), std::string(direction),
-                                          page, 100);
-          const std::string where =
-              json + " " + sort + " " + direction + " page " + std::to_string(page);
-          ASSERT_TRUE(got.ok()) << where << ": " << got.error().message();
-          EXPECT_EQ(got->total, total) << where;
-          EXPECT_EQ(ids_of(*got), plain_page(c, filters, sort, direction[0] == 'd' ? "DESC" : "ASC",
-                                             (page - 1) * 100, 100))
-              << where;
+          ASSERT_NO_FATAL_FAILURE(
+              expect_plain_page(c, filters, sort, direction, page, 100, total, json));
         }
       }
     }
